The unit, hotspot and secure hotspot list editors forget where the user put them. If someone drags an editor beside the map, closes it and opens it again from the menu, the new window ignores that place and has to be dragged aside again. While the program runs, an editor that is opened again should come back where it stood when it was last closed. If it would no longer fit wholly on the screen there, it should appear where it does today. Each editor keeps its own place, and nothing is saved between runs.

EditorWindows holds one QPointer<RowListEditor> for each of the three editors and nothing else. Open tests that pointer. When it is null, Open calls make, then Form_Load, and finally shows, raises and activates the window. When it is not null, the window is only shown again and brought to the front. A closed editor is probably deleted on closing, because the null test is the only thing that decides whether a new one is made. The position is therefore lost with the window, and nothing in Open tells the next window about it.

The state that has to survive is small: one point per editor. EditorWindows is the natural owner, because AttachedState makes it once for the main window and it outlives each editor. I group each window pointer with an optional point in a small nested struct, so that the three editors cannot mix up their places. An empty optional means that the editor has not been closed yet in this run, and such an editor gets no placement from this code.

The point has to be read while the window still exists. Once the QPointer has gone null it is too late, so Open cannot do it on the next call. EditorWindows is already a QObject, so it can be the event filter of the windows it tracks. QWidget::close() and the title bar's close button both send a QCloseEvent, and a filter sees that event before the window's own closeEvent runs. The filter only records and passes the event on through QObject::eventFilter, so closing itself is unaffected. If a close were ever refused, the recorded point would do no harm, because the next close overwrites it.

An alternative is to hide the editors instead of letting them go, which would keep the position for free. That would break the way the lists are loaded: the unit and hotspot editors take their entries from the menu items inside make, so a window that is kept would show an old list. saveGeometry and restoreGeometry are another option, but they also carry the size, and these windows grow with the number of rows. Only the top left corner should come back, while the size must be that of the new window.

I record geometry().topLeft(), the corner of the client area, and put it back with setGeometry. Using pos() and move() would involve the window frame, and on X11 the frame's size may not be known right after show(). A window restored that way could creep by the height of its title bar each time it is reopened. With the client corner on both sides, the same numbers go in and come out.

The placement comes after show(). RowListEditor overrides showEvent and remembers whether it has been shown once, so the first show probably settles the size and perhaps a position of its own. A position set before show() could be overwritten there, and size() might not be final yet. The price is that the window may be visible at its first position for a moment. The placement applies only to a window that Open has just made. An editor that is already open must stay where it is when the menu item is chosen again, even if an earlier point is on record.

A remembered point can go bad in two ways: the list has grown, or the monitor is gone. I take the screen at the point and require its availableGeometry to contain the whole client rectangle. Otherwise I leave the window where show() put it. Shifting it just far enough to fit would be possible, but it could push the title bar out of reach for a tall window, so falling back to the usual place is simpler and safe. It also means that an editor closed while partly off the screen returns to the usual place.

Take an available area of 1920 by 1040 starting at (0, 0), and an editor of 500 by 300 closed at (1200, 600). Today the next opening ignores (1200, 600). With the point remembered, the rectangle ends at y 900, it fits, and the editor opens at (1200, 600). If the list has grown so that the window is 480 high, the rectangle would end at y 1080, beyond 1040, and the editor opens where it does now.

A test should move an editor, close it, let the deletion run, open it again and compare geometry().topLeft(). It should also check that a second editor is not moved by the first one's point, that choosing the menu item for an open editor leaves it in place, and that a point outside every screen is ignored. The three formMain members keep their signatures, so options_data.cpp and the text fitting test call them as before. The secure editor still gets its caption on every call, including when it is already open.

@@ -1,6 +1,13 @@
 // The list editors' windows, opened from the menus: built from the menu items when first made;
-// opening one that is open only brings it to the front.
+// opening one that is open only brings it to the front. One opened again after it was closed
+// comes back where it stood, for as long as the program runs.
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <optional>
 
 #include "list_settings.h"
 #include "run_error.h"
@@ -15,20 +22,48 @@
 class EditorWindows : public QObject {
   Q_OBJECT
  public:
+  // One editor: its window while open, and where that window stood when it was last closed.
+  struct Editor {
+    QPointer<RowListEditor> window;
+    std::optional<QPoint> closedAt;  // the client area's top left, in screen coordinates
+  };
+
   explicit EditorWindows(QObject* owner) : QObject(owner) {}
-  QPointer<RowListEditor> units, hotSpots, secureHotSpots;
+  Editor units, hotSpots, secureHotSpots;
+
+  // Notes a closing editor's place while its window still exists.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close)
+      for (Editor* editor : {&units, &hotSpots, &secureHotSpots})
+        if (editor->window.data() == watched) editor->closedAt = editor->window->geometry().topLeft();
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 namespace {
 
-// Shows window, made by make when it is not open.
+// Puts a window just shown back at place, unless the screen there would not hold it whole: the
+// list may have grown, or the screen may be gone.
+void PutBack(RowListEditor& window, const QPoint& place) {
+  const QRect target(place, window.size());
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  if (screen && screen->availableGeometry().contains(target)) window.setGeometry(target);
+}
+
+// Shows editor's window, made by make when it is not open; a window made anew goes where the
+// last one was closed.
 template <class Make>
-void Open(QPointer<RowListEditor>& window, Make make) {
-  if (!window) {
+void Open(EditorWindows& windows, EditorWindows::Editor& editor, Make make) {
+  QPointer<RowListEditor>& window = editor.window;
+  const bool made = !window;
+  if (made) {
     window = make();
+    window->installEventFilter(&windows);
     window->Form_Load();
   }
   window->show();
+  // After show(): the first show may settle the window's size and a place of its own.
+  if (made && editor.closedAt) PutBack(*window, *editor.closedAt);
   window->raise();
   window->activateWindow();
 }
@@ -58,7 +93,8 @@
 }  // namespace
 
 void formMain::OpenMobileUnitEditor() {
-  Open(AttachedState<EditorWindows>(*this).units, [this] {
+  EditorWindows& windows = AttachedState<EditorWindows>(*this);
+  Open(windows, windows.units, [this] {
     QList<MobileUnitEntry> units;
     for (const auto& [index, item] : Mnu().mnuOptionsMUArray.Items())
       if (index >= 1)
@@ -68,7 +104,8 @@
 }
 
 void formMain::OpenHotSpotsEditor() {
-  Open(AttachedState<EditorWindows>(*this).hotSpots, [this] {
+  EditorWindows& windows = AttachedState<EditorWindows>(*this);
+  Open(windows, windows.hotSpots, [this] {
     QStringList names;
     for (const auto& [index, item] : Mnu().mnuOptionsHotSpotsArray.Items())
       if (index >= 1) names.append(item->Caption());
@@ -77,12 +114,12 @@
 }
 
 void formMain::OpenSecureHotSpotsEditor(const QString& caption) {
-  QPointer<RowListEditor>& window = AttachedState<EditorWindows>(*this).secureHotSpots;
-  Open(window, [this] {
+  EditorWindows& windows = AttachedState<EditorWindows>(*this);
+  Open(windows, windows.secureHotSpots, [this] {
     return new formSecureHotSpots_Edit(SecureEntries(Mnu().mnuOptionsSecureHotSpotsArray),
                                        {[this] { LoadSecureSSIDs(); }}, this);
   });
-  window->setWindowTitle(caption);
+  windows.secureHotSpots.window->setWindowTitle(caption);
 }
 
 #include "open_editors.moc"
